The icon generator always draws the same eight sizes, 16 to 512, and accepts nothing but the output directory. A packager whose desktop also wants 22 or 96 pixels cannot get that size without changing the source, and someone checking one size has to draw all eight. Let the user list the wanted sizes after the output directory, and draw just those. Without a list, the output must stay as it is today. A size that is not a whole number from 8 to 1024 should be refused with a clear message and exit status 2, before anything is written.

The set of sizes lives in one place, the constant array kSizes, and main loops over it directly. The only thing the command line controls is the output directory, because main tests argc != 2 and prints the usage text for any other count. The sizes are therefore fixed when the program is compiled, even though the loop body already derives the directory name from whatever side it is given.

The simplest remedy would be to append 22 and 96 to kSizes. That changes what every existing run produces, and it only moves the problem to the next size somebody needs. Optional arguments after the directory are better: the default set stays untouched, and the caller decides when something else is wanted. I prefer plain positional numbers to a named option, since the tool has no options today and the sizes are the only thing that can follow the directory.

Take the arguments out 22 96. Under the present lines argc is 4, so the test argc != 2 succeeds and the user gets the usage text and status 2. With the new lines the argument loop starts at index 2, collects 22 and 96 into a vector, and the drawing loop runs over those two values, so the targets are out/22x22/pomelade.png and out/96x96/pomelade.png. With just out, argc is 2, the vector stays empty and is filled from kSizes, so the same eight sizes are drawn in the same order.

Parsing has to be strict, because the number ends up in a directory name. std::atoi would turn 96px into 96 and a stray word into 0. I use std::from_chars instead and require that it succeeds and that it stops at the end of the text. For 96px it stores 96 but stops at the p, so parseSize returns false. An empty argument fails with an error code, and so does a number too large for int. A leading plus sign is refused as well, while 096 is read as 96 and gives the ordinary 96x96 directory.

The value also needs bounds. Zero or a negative side makes no sense for an image, and a mistyped extra digit could ask for an enormous surface. I choose 8 as the lower limit and 1024 as the upper one, both inclusive. This leaves room on either side of the present range of 16 to 512, and 1024 is twice the largest default. The limits are named constants next to kSizes, so the check, the usage text and the error message all take them from the same place.

All sizes are checked before the drawing loop begins. If the arguments are out 22 big, the program stops at big, names it in the message and returns 2, and no directory has been created for 22. This also covers an unquoted directory name containing a space: its second half arrives as a size and is refused, unless it happens to be a number in range. Status 2 is what main already returns for wrong usage, so a bad size fits that meaning.

A size listed twice is simply drawn twice to the same path. The result is the same file, so I do not think removing duplicates earns its extra code. The comment at the top of the file states the invocation and the list of sizes, and both would become incomplete, so it has to describe the optional arguments and say that the eight sizes are the default.

A test should pin down three things: a run with only the directory still yields the eight default sizes, a run with 22 and 96 yields exactly those two, and 7, 1025 and 96px each give status 2 with nothing written. The limits 8 and 1024 themselves should be accepted. The painting code probably scales with the side it receives, but I still want to look at the results for 8 and 22, since small icons are where proportions suffer first.

@@ -1,18 +1,36 @@
 // pomelade_icongen: draws the application icon at the sizes desktops look for.
-//   pomelade_icongen <out-dir>
-// Writes <out-dir>/<N>x<N>/pomelade.png for N in 16, 24, 32, 48, 64, 128, 256 and 512.
+//   pomelade_icongen <out-dir> [size...]
+// Writes <out-dir>/<N>x<N>/pomelade.png for each N given as a size, or, when no size is given, for
+// N in 16, 24, 32, 48, 64, 128, 256 and 512.
 #include "tools/artgen/Fruits.h"
 #include "tools/artgen/Paint.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Drawn when the command line names no size.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The sides accepted on the command line, both ends included.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+
+// Reads a side in pixels; true only if the whole text is a number from kMinSize to kMaxSize.
+bool parseSize(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSize && side <= kMaxSize;
+}
 
 // A warm rounded tile with the watermelon on it, a little larger than the tile's inner square so it
 // reads at 16 px.
@@ -44,11 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out-dir> [size...]\n", argv[0]);
+        std::fprintf(stderr, "  size: side in pixels, %d to %d; the default set if none is given\n", kMinSize, kMaxSize);
         return 2;
     }
-    for (const int side : kSizes) {
+    // Check every size first, so a typo leaves no half-written set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        if (!parseSize(argv[i], side)) {
+            std::fprintf(stderr, "pomelade_icongen: bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(side);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+    for (const int side : sizes) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(side) + "x" + std::to_string(side));
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
